When a TMX map is refused, the messages often do not say enough to repair it. A syntax error in a file gives no line or column, and one in a map passed as a string repeats the whole document without the reason. An unsupported encoding or compression names neither the layer nor the offending value, and compressed data of the wrong size reports only "Hint failed!". For these failures, the log should say where or in which layer the problem is and what was found. Existing assertion texts and the refusals themselves must stay as they are.

Four kinds of refusal report less than the code knows at that moment. After a syntax error, `NSXMLParserError` holds a code, a description, a line and a column. The file assertion prints the name, the description and the code, but not the position. The string assertion prints only `xmlString`, so the reader gets the entire document back and no hint of what is wrong with it. For a large map with base64 layers, that is a very long message that never states the reason.

The data element has the same problem. The two assertions there are fixed strings, "TMX: unsupported compression method" and "TMX tile map: Only base64 and/or gzip/zlib maps are supported". Neither says which layer is affected or which value was read, although both attributes are at hand. In `finishData`, the check on inflated data fails with "CCTMXXMLParser: Hint failed!", while `bytes` and `expected` sit in local variables right beside it. The uncompressed branch just below already prints the layer name and both sizes, so the compressed branch is the odd one out.

The obvious alternative is to rewrite the assertion texts. I decide against it because the assertion facility hands its exact text to an installable handler, and tests install a throwing handler so that they can check those texts. Callers or tests may therefore depend on the current wording, and I would have to check each of them. Writing a `CCLOG` line next to each assertion supplies the missing facts without changing any text that a handler receives. It also matches the "engine: TMX:" prefix that the log lines in `finishData` already use.

The order matters. The default handler logs and aborts, and the test handler throws, so nothing after a failed `NSAssert` is sure to run. Each log line therefore has to come before its assertion. In the inflate branch this means a separate `if (!fits)` ahead of `NSAssert(fits, ...)`, because the existing `if (!fits)` block after it is reached only when the handler returns. That later block keeps its job of freeing the buffer and refusing the document.

For syntax errors, one helper serves both the file and the string path, so the two report the same facts in the same form. The file path passes the resolved `path` and not `xmlFilename`. Resource lookup can choose a "-hd" or "-ipad" variant, and a line number only helps if it refers to the file that was really read. The assertion still names `xmlFilename`, so both names end up in the output. Both calls sit after the `refused_` check, so a document that a callback has already refused does not also get a syntax error line.

Suppose a file has a mismatched closing tag on line 14. Today the assertion gives the name followed by "mismatched tag (7)". With the new lines, the log first says that the resolved file fails to parse at line 14, with the column and the same description and code. If the same text is passed as a string, today's message is "Error parsing TMX data:" plus the whole document, and the new log line supplies the position and reason that are missing there.

For cell data, take a layer named ground with encoding "csv" and no compression. Today only the fixed sentence about base64 appears. The new line reads "engine: TMX: layer 'ground': data with encoding 'csv' and compression none is not supported". An absent attribute prints as none without quotes, which keeps it distinct from an empty value shown as ''. A data element can also come before any layer, in which case `lastLayer()` is null, so the helper writes "no layer" instead of dereferencing it. For a 10x10 layer whose data inflates to 396 bytes, the log now states 396 where 400 are expected.

A test should capture the log through a sink, with the throwing handler installed, and check two things for each failure: the new line appears, and the assertion text is unchanged. Useful cases are a syntax error on a known line, both as a file and as a string, an unknown compression, a missing encoding, data before any layer, and a zlib layer that is one cell short. A valid compressed layer should produce none of these lines.

@@ -70,6 +70,29 @@
 
 // A negative value wraps modulo 2^32, so -1 becomes 4294967295.
 uint32_t uintAttribute(const NSXMLAttributes& a, const char* key) { return uint32_t(intAttribute(a, key)); }
+
+// The log lines below go out before the matching assertion, whose handler may abort or throw. They
+// carry the details that the fixed assertion texts leave out.
+
+// Where and why the reader stopped.
+void logParseError(const std::string& document, const NSXMLParserError& error) {
+    CCLOG("engine: TMX: %s fails to parse at line %ld, column %ld: %s (%d)", document.c_str(), error.line,
+          error.column, error.description.c_str(), error.code);
+}
+
+// The attribute's value in quotes, or none without quotes when the element lacks it.
+std::string quotedAttribute(const NSXMLAttributes& a, const char* key) {
+    const std::string* s = attribute(a, key);
+    return s ? "'" + *s + "'" : std::string("none");
+}
+
+// Which layer's data element is stored in a way that is not supported, and how. The layer is null
+// for data that comes before any layer.
+void logUnsupportedData(const CCTMXLayerInfo* layer, const NSXMLAttributes& a) {
+    std::string owner = layer ? "layer '" + layer->name + "'" : std::string("no layer");
+    CCLOG("engine: TMX: %s: data with encoding %s and compression %s is not supported", owner.c_str(),
+          quotedAttribute(a, "encoding").c_str(), quotedAttribute(a, "compression").c_str());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- layer record
@@ -197,6 +220,9 @@
     // already have refused the document.
     if (refused_) return false;
     if (error.code != 0) {
+        // The resolved path is logged because the position refers to the file that was really read,
+        // which may be a variant of the named one.
+        logParseError("'" + path + "'", error);
         NSAssert(false, "Error parsing TMX file: %s, %s (%d).", xmlFilename.c_str(), error.description.c_str(),
                  error.code);
         refused_ = true;
@@ -209,6 +235,8 @@
     NSXMLParserError error = parseXMLData(xmlString.data(), xmlString.size());
     if (refused_) return false;
     if (error.code != 0) {
+        // The assertion repeats the document but not the reason, so the reason is logged first.
+        logParseError("the document string", error);
         NSAssert(false, "Error parsing TMX data: %s.", xmlString.c_str());
         refused_ = true;
         return false;
@@ -376,11 +404,13 @@
                 } else if (*compression == "zlib") {
                     layerAttribs_ |= TMXLayerAttribZlib;
                 } else {
+                    logUnsupportedData(lastLayer(), a);
                     NSAssert(false, "TMX: unsupported compression method");
                     return refuse(parser);
                 }
             }
         } else {
+            logUnsupportedData(lastLayer(), a);
             NSAssert(false, "TMX tile map: Only base64 and/or gzip/zlib maps are supported");
             return refuse(parser);
         }
@@ -494,6 +524,11 @@
         bytes = inflatedLength;
         // The inflated size must be exactly four bytes per cell: a 10x10 layer needs 400.
         bool fits = bytes == expected;
+        // The sizes are logged here because the assertion text does not name them.
+        if (!fits) {
+            CCLOG("engine: TMX: layer '%s': its data inflates to %llu bytes where %llu are expected",
+                  layer->name.c_str(), (unsigned long long)bytes, (unsigned long long)expected);
+        }
         NSAssert(fits, "CCTMXXMLParser: Hint failed!");
         if (!fits) {
             std::free(buffer);
